`reader lose|found|cancel|refund NUMBER` misleads the operator when the stored reader has an empty name or type. The number is given and the reader is found, yet the refusal asks for the reader number to be entered. The command should still refuse with the same exit status, but its message should name the reader and the empty fields, so that the operator knows which record to complete.

`cmdReader` hands `reader.number`, `reader.name` and `reader.type` from the lookup to `applyStatusOperation`. That function requires all three to be filled and otherwise refuses with "请先输入读者编号！". In a window this makes sense, because empty fields there mean that nobody has looked a reader up yet. On the command line the lookup has already succeeded by this point, so an empty name or type can only come from the stored record. `cmdReader` passes the refusal on through `done.message`, and the operator is told to supply a number that was supplied correctly.

I want the command to notice the empty fields itself, before it calls `applyStatusOperation`, and to say which ones they are. One alternative is to pass some filler text for the missing name or type so that the operation goes through. That would defeat a precondition of the shared function and would let the command line change or delete a reader that the windows refuse, so I reject it. Replacing the message after the refusal is no better, because `cmdReader` would still have to test the fields itself to say which ones are empty. Changing the shared function's wording would also affect the windows, where the present text is right.

The new check must not refuse anything that succeeds today. I therefore test `name` and `type` with plain `isEmpty()` and do not trim them. An empty value is already refused, so only the message changes for it. A value made of spaces still reaches `applyStatusOperation`, which treats it as it does now. The number needs no check of its own, since it comes from the reader that was found. The exit status stays `Refused`, and the check applies to all four operations because they share the same call. The comment above `cmdReader` names only two sources of refusal, so it has to mention this third one.

Take a reader R001 whose type is 学生 and whose name is empty. Today `reader lose R001` ends with status 1 and "请先输入读者编号！". With the check it ends with status 1 and "读者R001的姓名为空，请先补全读者资料！". If the type is empty as well, the message reads "读者R001的姓名、类型为空，请先补全读者资料！". A reader with both fields filled gets an empty list from the check and goes on to the operation as before. I build the text with the two-argument form of `arg`, so a percent sign in a stored number cannot disturb the second placeholder.

A test should store one reader without a name, one without a type and one without either. It should check the status and the exact message for each, and confirm that the record is unchanged after a refused `refund`, since that operation deletes the reader. It should also run an operation on a complete reader to show that the check lets it through.

@@ -9,8 +9,23 @@
 
 namespace cangshu::admin {
 
-// Runs `reader OPERATION NUMBER`: the lookup and then the operation can each refuse, and either
-// refusal ends the command with its message.
+namespace {
+
+// The fields a status operation needs filled besides the number and that are empty in this
+// reader's record, by their captions; an empty list when the operation can go ahead.
+QStringList emptyStatusFields(const Reader& reader) {
+    QStringList fields;
+    if (reader.name.isEmpty())
+        fields << QStringLiteral("姓名");
+    if (reader.type.isEmpty())
+        fields << QStringLiteral("类型");
+    return fields;
+}
+
+} // namespace
+
+// Runs `reader OPERATION NUMBER`: the lookup, the check for empty fields and then the operation
+// can each refuse, and any refusal ends the command with its message.
 int cmdReader(AdminContext& ctx, const QStringList& args) {
     const QStringList rest = ArgReader(args).positional();
     static const QList<std::pair<QString, StatusOperation>> operations{
@@ -37,6 +52,14 @@
     // The deposit is taken from the lookup result, so a refund reports the amount as the lookup
     // read it.
     const Money deposit = reader.deposit;
+    // The operation takes an empty name or type for a window without a reader and asks for the
+    // number. Here the reader was found, so the record itself is incomplete: say what it lacks.
+    const QStringList emptyFields = emptyStatusFields(reader);
+    if (!emptyFields.isEmpty()) {
+        const QString fieldNames = emptyFields.join(QStringLiteral("、"));
+        throw CommandError{Refused, QStringLiteral("读者%1的%2为空，请先补全读者资料！")
+                                        .arg(reader.number, fieldNames)};
+    }
     const Outcome done =
         applyStatusOperation(db, op->second, reader.number, reader.name, reader.type);
     if (!done.ok)
